cGlyphTable spends sheet cells on entries that drawn text does not use. A single one-byte character in the text given to Preload shifts the pairs behind it, and a full-width space takes a cell although it is never drawn. Adding a pair twice uses up a second cell, and Init accepts two negative counts, or more cells than the index can number, as usable capacity. Please make the table cope with such input, because sheet cells are scarce. A full sheet must still answer -1, and clean preload texts must fill the sheet as they do today.

Preload walks its text two bytes at a time and never tests what it reads. That works for a text made purely of Shift-JIS pairs, but one half-width letter, digit or line feed puts the walk out of step. From then on it joins the trail byte of one character to the lead byte of the next, and the existing comment in Preload admits as much. Nothing fails visibly: the sheet simply fills with pairs that text lookups will hardly ever ask for.

Take Preload on the bytes 41 82 A0 82 A2, which are the letter A followed by two hiragana, with an empty table that has room. Today the walk adds the pair 41 82, then A0 82, and stops because no second byte follows the fifth. Two cells are gone and neither hiragana can be found. With the walk I have in mind, 41 is stepped over as a single byte, 82 A0 becomes entry 0 and 82 A2 becomes entry 1.

The width rule for this already exists in CharBytes, which answers 2 only for a lead byte with a valid trail byte inside the length, and 1 otherwise. LayoutFixed already steps by it, so using it in Preload makes both agree on where a pair begins. I considered making Preload stop at the first byte that is not part of a pair, but that would lose the rest of a usable text. Stepping over the byte costs nothing and also copes with a stray lead byte at the end.

The full-width space, 81 40, is a valid pair, so the width rule alone would still give it a cell. LayoutFixed marks it GLYPH_SPACE, which only advances, and the font code adds a glyph to the sheet during drawing only when its kind is GLYPH_FULL. A preloaded space is therefore a wasted cell. I want the test for 81 40 in one small helper, IsFullSpace, used by both LayoutFixed and Preload, so that the two cannot drift apart. LayoutFixed makes the same comparison as before, so its output does not change.

Add has its own gap, which its comment states openly: a pair added twice takes a second cell and the index moves to it. With a fresh table of 32 by 32 cells, adding 82 A0 twice returns 0 and then 1, and the count reaches 2 for one character. Cell 0 stays taken although no lookup leads to it any more. After the change both calls return 0 and the count stays at 1. Preload then no longer needs its own Find call, because Add does that check for it.

The order of checks inside Add matters. The header promises -1 when the sheet is full, and a caller may take any other answer to mean that the sheet still had room. So I keep the capacity test first, and look for a known pair only after it. A known pair on a full sheet gets -1 exactly as it does now, and Find remains the way to reach its cell. The font code asks Find before it calls Add while drawing, so that path sees no difference.

Init is the last place where the accounting goes wrong. It multiplies the two counts and clamps the product at 0, so -2 columns and -3 rows give a capacity of 6, although Add refuses to work with m_nCols at or below 0. I want a capacity of 0 unless both counts are positive. The m_nCols and m_nRows members keep whatever the caller passes, since only the capacity is misleading.

At the other end, m_Index keeps the entry number plus 1 in an int16_t. The highest value it can hold is 32767, so entry number 32766 is the last one that fits. Past that the stored value probably wraps to a negative number, and Find would then report the pair as missing, so it would be added again and again. Capping the capacity at 32767 is simpler than widening the index, whose type sits in the header. FullSheetSize is probably far below that cap, so real sheets should not notice it. I do the multiplication in int64_t so that large counts cannot overflow before the cap applies.

For clean input the results should be unchanged. A preload text of valid pairs without a full-width space is still taken in order, with repeated pairs skipped, and the walk still ends once m_nCount reaches m_nCapacity. The built-in list should be such a text, as the header describes it as 256 full-width characters, but its count and order after Preload deserve a check.

Tests should pin down the mixed text above with both entry numbers, a line feed between two pairs, a text with 81 40 in the middle, and a lone lead byte at the end. For Add, they should cover a repeated pair with room left and a repeated pair on a full sheet, which answer with the old entry number and -1 respectively. For Init, two negative counts should give a capacity of 0, and 200 by 200 cells should give 32767 rather than 40000.

@@ -1,8 +1,9 @@
 /*
  * Splits Shift-JIS text into one-byte and two-byte characters and derives cell positions, text
- * sizes and cut points from them. Counting, placement and cutting share the width rule in
- * CharBytes, so they agree on where a pair begins. Separately, cGlyphTable hands out sheet cells
- * to byte pairs in order of arrival; Init has to set the geometry before Add can succeed.
+ * sizes and cut points from them. Counting, placement, cutting and the preloading of glyphs share
+ * the width rule in CharBytes, so they agree on where a pair begins. cGlyphTable hands out sheet
+ * cells to byte pairs in order of arrival, one cell per pair; Init has to set the geometry before
+ * Add can succeed.
  */
 #include "media/font_layout.h"
 
@@ -21,6 +22,12 @@
   // walk never steps past `len`.
   return (IsLeadByte(t[i]) && i + 1 < len && IsSjisTrail(t[i + 1])) ? 2 : 1;
 }
+
+// The full-width space. It only advances and is never drawn, so it needs no cell in a sheet.
+bool IsFullSpace(uint8_t c0, uint8_t c1) { return c0 == 0x81 && c1 == 0x40; }
+
+// Most entries a cGlyphTable can number: its index stores entry number + 1 in an int16_t.
+constexpr int kMaxEntries = INT16_MAX;
 }  // namespace
 
 int LineLength(const char* text) {
@@ -60,7 +67,7 @@
     if (n == 2) {
       g.nKind = GLYPH_FULL;
       g.c1 = t[i + 1];
-      if (c == 0x81 && g.c1 == 0x40) g.nKind = GLYPH_SPACE;  // the full-width space
+      if (IsFullSpace(c, g.c1)) g.nKind = GLYPH_SPACE;
     } else if (c == ' ') {
       g.nKind = GLYPH_SPACE;
     } else if (bSymbols && c >= 'a' && c <= 'z') {
@@ -141,7 +148,15 @@
   m_nCellH = nCellH;
   m_nCols = nCols;
   m_nRows = nRows;
-  m_nCapacity = std::max(0, nCols * nRows);
+  // Both counts have to be positive on their own: two negative ones would multiply to a positive
+  // capacity, although Add can place nothing without a column.
+  m_nCapacity = 0;
+  if (nCols > 0 && nRows > 0) {
+    // Cells past kMaxEntries stay unused, since Find could not report the glyphs in them. A sheet
+    // of 200 x 200 cells therefore holds 32767 glyphs, not 40000.
+    int64_t nCells = static_cast<int64_t>(nCols) * nRows;
+    m_nCapacity = static_cast<int>(std::min<int64_t>(nCells, kMaxEntries));
+  }
   Clear();
 }
 
@@ -157,11 +172,14 @@
   return m_Index[c0 << 8 | c1] - 1;
 }
 
-// Duplicates are not checked: adding a pair twice uses a second cell and points the index at it,
-// so call Find first as Preload does.
+// A pair that is already in the list keeps its cell: Add returns its entry number and appends
+// nothing. A full sheet answers -1 for every pair, known or not; Find still reaches the known ones.
 int cGlyphTable::Add(uint8_t c0, uint8_t c1) {
   if (m_nCount >= m_nCapacity || m_nCols <= 0) return -1;
   if (m_Index.empty()) m_Index.assign(65536, 0);
+  // A second cell for the same pair would leave the first one taken but out of reach.
+  int nKnown = Find(c0, c1);
+  if (nKnown >= 0) return nKnown;
   int n = m_nCount;
   // With 32 columns, glyph 35 lands in column 3 of row 1.
   ENTRY e{c0, c1, n, (n % m_nCols) * m_nCellW, (n / m_nCols) * m_nCellH};
@@ -174,9 +192,12 @@
 void cGlyphTable::Preload(const char* text) {
   const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
   size_t len = strlen(text);
-  // The walk takes two bytes at a time without testing them, so a one-byte character would
-  // misalign all pairs after it.
-  for (size_t i = 0; i + 1 < len && m_nCount < m_nCapacity; i += 2) {
-    if (Find(t[i], t[i + 1]) < 0) Add(t[i], t[i + 1]);
-  }
-}
+  // One-byte characters, line feeds and stray lead bytes are stepped over, so the pairs behind
+  // them stay aligned: 41 82 A0 gives the pair 82 A0, not 41 82.
+  for (size_t i = 0; i < len && m_nCount < m_nCapacity;) {
+    int n = CharBytes(t, i, len);
+    // Add itself passes over a pair that is already in the list.
+    if (n == 2 && !IsFullSpace(t[i], t[i + 1])) Add(t[i], t[i + 1]);
+    i += n;
+  }
+}
